The filter window's apply and the engine's bare filter are timed in two separate benchmark runs, so the figure that matters, how many times slower the window is, has to be divided by hand from runs that may meet different machine load. The exports already have a paired run that reports a ratio. Give the filter comparison the same: both sides alternating in one run, reporting milliseconds per side, the ratio, and the row count each side ends up showing, so a mismatch is noticeable. The existing benchmarks must keep their names, counters and conditions.

Filter_Window and Filter_Bare each measure one half of a comparison. The first builds the condition through the filter window and applies it, and the second hands the engine an equivalent expression with SetFilter and calls Filter. Each reports its own time and a shown counter, and neither knows about the other. The number a maintainer wants is the quotient of the two times, and nothing in these two functions computes it.

Dividing by hand is more than an inconvenience. The two benchmarks run one after the other, so a burst of load can hit one and miss the other. The comment above Export_Paired already makes this argument for the exports: a ratio taken in one run holds on a busy machine where two separate runs each meet a different load. The filter comparison has the same weakness and no remedy yet.

Some made-up times show the size of the effect. Suppose an apply really costs 30 ms and a bare filter 10 ms, so the true ratio is 3. If the machine is twice as slow while Filter_Bare runs, the separate runs give 30 and 20, and the hand-made ratio is 1.5, which looks comfortably inside a goal of 2. In a paired run of ten rounds where two whole rounds are twice as slow, the totals are 360 ms and 120 ms, and the ratio is still 3.

The simplest route would be to copy the body of Export_Paired and swap the work inside the two lambdas. That would duplicate the allocator settings, the warm-up round, the reset of the totals and the alternating loop. Those are the parts that make the ratio trustworthy, and two copies could drift apart until the two ratios no longer mean the same thing. I would rather move that logic into one function template, alternate, and let both paired benchmarks call it.

I keep the interface of alternate narrow. It takes the two sides as callables plus references to their two totals, and it returns the number of rounds. The workbook side of Export_Paired deletes the old file and queues dialog replies before it starts its clock, so the timing has to stay inside each side. Had the helper timed the whole call, that preparation would count towards the workbook and change an existing result. With this split, the two export lambdas stay exactly as they are.

For Export_Paired the sequence of operations is the same as before. The two mallopt calls come first, then the workbook and the CSV each run once, then the totals are cleared, and then even rounds start with the workbook and odd rounds with the CSV. The local n now receives the returned count, so xls_ms, csv_ms and ratio come from the same formulas as today. The alias Clock moves to namespace scope because the helper's signature needs it.

The paired filter run needs the same opened filter window as Filter_Window, with the same two conditions typed in. I turn that set-up into openFilterCase, which returns the host window, the grid and the filter window together in a small struct. Returning the host matters because the grid is created inside it, so the caller holds the same shared references that Filter_Window holds today. The application and the driver remain locals of the benchmark, declared before the returned struct, so they outlive it.

Filter_Window itself then only declares the application and the driver, unpacks the struct into host, goods and filter, and runs the loop it already has. One small difference is that world() is now called after the application is constructed instead of before. That call registers the definitions, and it still happens before the grid is given its data object, so I expect no effect from the new order.

The bare expression becomes a constant, kBareFilter, used by both Filter_Bare and the paired run. If the text were written twice, someone could adjust one copy and quietly compare two different conditions. The comment that explains the 32,500 selected rows moves to the constant, because it describes the expression and not the loop. The expression itself is unchanged, so Filter_Bare should keep reporting 32,500 as shown.

In the paired run each side gets its own grid filled by the same function. Sharing one grid would save memory, but then each side would start from a filter that the other had just set. Whether the engine's cost depends on the previous filter text would have to be checked, so I prefer not to let the question arise. Separate grids also match the standalone benchmarks, where the window works on a DataWindow and the bare filter on a DataStore.

The warm-up round has a second use here. The first filtering of a fresh grid probably does different work from later ones, because it starts with every row shown while later rounds start from an already filtered set. Since alternate clears the totals after one call of each side, the measured rounds all start from the filtered state on both sides. The window side still rebuilds its condition on every call, as Filter_Window does, so that cost stays in the comparison.

The position of the new benchmark in the program matters too. The mallopt settings apply to the whole process and are never restored, so a paired run placed next to Filter_Bare would change the allocator under Export_Xls and Export_Csv and shift their figures. I therefore register Filter_Paired after Export_Paired and say so in the opening comment. In the default order, every single benchmark then runs under the same allocator settings as today.

The iteration count is fixed at ten for the same reason as in Export_Paired: five rounds start with each side, and an odd number would favour one order. A fixed count also means that the library does not have to look for a suitable one by calling the function repeatedly, which would fill two grids of rows each time. Ten rounds keep the run short while still averaging over several alternations.

What remains to pin down is that the ratio compares like with like. The paired run reports window_shown and bare_shown next to window_ms, bare_ms and ratio, and the two row counts should be equal; bare_shown should be 32,500. I report them as counters instead of aborting on a difference, which is how Filter_Window already treats its own shown value. When trying it out, I would also check that Export_Paired still prints its three counters under their old names.

@@ -6,6 +6,8 @@
 //   Export_Xls        the workbook export of 100,000 rows (headings, display texts)
 //   Export_Csv        the same rows written as CSV by SaveAs                                  (goal <= 3x)
 //   Export_Paired     both in alternation in one run: the ratio (counter "ratio")
+//   Filter_Paired     the window's apply and the bare filter in the same way (goal <= 2x); registered last,
+//                     since a paired run changes the allocator's settings for whatever runs after it
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -179,10 +181,16 @@
     }
 }
 
-void Filter_Window(benchmark::State& state) {
+// The filter window opened on a grid of its own, with the two-row condition typed in. host owns the grid.
+struct FilterCase {
+    std::shared_ptr<rt::Window> host;
+    rt::dw::DataWindow* goods;
+    std::shared_ptr<search::w_dw_filter> filter;
+};
+
+// The caller holds the application and its driver, which must outlive what is returned.
+FilterCase openFilterCase() {
     world();
-    rt::Application application;
-    rt::HeadlessDriver driver(application);
     auto host = std::make_shared<rt::Window>();
     auto* goods = host->add<rt::dw::DataWindow>("dw_goods");
     goods->SetDataObject("d_bench_goods");
@@ -203,6 +211,13 @@
         g.SetItem(r + 1, "s_compare", rt::Value(rows[r][1]));
         g.SetItem(r + 1, "s_value", rt::Value(rows[r][2]));
     }
+    return {host, goods, filter};
+}
+
+void Filter_Window(benchmark::State& state) {
+    rt::Application application;
+    rt::HeadlessDriver driver(application);
+    const auto [host, goods, filter] = openFilterCase();
     for (auto _ : state) {
         // The expression is built again in every iteration, so its cost is measured together with
         // the filtering.
@@ -215,14 +230,16 @@
 }
 BENCHMARK(Filter_Window)->Unit(benchmark::kMillisecond);
 
+// The condition of openFilterCase as the engine takes it. Selects 32,500 rows: in every 40, 16 have a
+// name with 王, and three of those (0, 1 and 5) fail sl>5, leaving 13, times 2,500.
+const char* kBareFilter = "sl>5 and Pos(mc, '王') > 0";
+
 void Filter_Bare(benchmark::State& state) {
     world();
     rt::dw::DataStore goods("d_bench_goods");
     fillGoods(goods);
     for (auto _ : state) {
-        // Selects 32,500 rows: in every 40, 16 have a name with 王, and three of those (0, 1 and 5)
-        // fail sl>5, leaving 13, times 2,500.
-        goods.SetFilter("sl>5 and Pos(mc, '王') > 0");
+        goods.SetFilter(kBareFilter);
         benchmark::DoNotOptimize(goods.Filter());
     }
     state.counters["shown"] = static_cast<double>(goods.RowCount());
@@ -263,8 +280,36 @@
 }
 BENCHMARK(Export_Csv)->Unit(benchmark::kMillisecond);
 
-// Both exports of the same rows in one run, alternating which goes first: the ratio holds on a busy machine
-// where two separate runs each meet a different load.
+using Clock = std::chrono::steady_clock;
+
+// The two sides of a comparison in one run, alternating which goes first: the ratio holds on a busy machine
+// where two separate runs each meet a different load. Each side adds the time of its own work to its total,
+// tf or ts. Returns the number of rounds.
+template <class First, class Second>
+long alternate(benchmark::State& state, First& first, Second& second, Clock::duration& tf, Clock::duration& ts) {
+    // Memory the sides free stays with the process, and a first round of both fills it: neither side pays
+    // for fresh pages the other just gave back (page faults would otherwise decide the ratio).
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The warm-up round runs each side once; its times are thrown away by the reset below.
+    first();
+    second();
+    tf = ts = {};
+    long n = 0;
+    for (auto _ : state) {
+        // Even rounds start with the first side and odd ones with the second, so neither always runs last.
+        if (n++ % 2 == 0) {
+            first();
+            second();
+        } else {
+            second();
+            first();
+        }
+    }
+    return n;
+}
+
+// Both exports of the same rows in alternation.
 void Export_Paired(benchmark::State& state) {
     World& w = world();
     rt::Application application;
@@ -273,7 +318,6 @@
     goods.SetDataObject("d_bench_goods");
     fillGoods(goods);
     const std::string xls = (w.dir / "paired.xls").string(), csv = (w.dir / "paired.csv").string();
-    using Clock = std::chrono::steady_clock;
     // Own totals for each side, since the benchmark's timer only sees both exports together.
     Clock::duration tx{}, tc{};
     auto workbook = [&] {
@@ -291,26 +335,7 @@
         benchmark::DoNotOptimize(goods.SaveAs(csv, rt::dw::SaveAsType::CSV, true));
         tc += Clock::now() - t0;
     };
-    // Memory the exports free stays with the process, and a first round of both fills it: neither side pays
-    // for fresh pages the other just gave back (page faults would otherwise decide the ratio).
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    // The warm-up round runs each export once; its times are thrown away by the reset below.
-    workbook();
-    text();
-    tx = tc = {};
-    long n = 0;
-    for (auto _ : state) {
-        // Even rounds start with the workbook and odd ones with the CSV, so neither side always
-        // runs second.
-        if (n++ % 2 == 0) {
-            workbook();
-            text();
-        } else {
-            text();
-            workbook();
-        }
-    }
+    const long n = alternate(state, workbook, text, tx, tc);
     state.counters["xls_ms"] = std::chrono::duration<double, std::milli>(tx).count() / static_cast<double>(n);
     state.counters["csv_ms"] = std::chrono::duration<double, std::milli>(tc).count() / static_cast<double>(n);
     // A ratio of the totals, not a mean of the ratios of single rounds, so one disturbed round
@@ -320,6 +345,37 @@
 // Ten rounds give five in each order; an odd number would favour one of them.
 BENCHMARK(Export_Paired)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The window's apply and the bare filter in alternation, each on a grid of its own with the same rows, so
+// that neither starts from a filter the other has just set.
+void Filter_Paired(benchmark::State& state) {
+    rt::Application application;
+    rt::HeadlessDriver driver(application);
+    const FilterCase window = openFilterCase();
+    rt::dw::DataStore goods("d_bench_goods");
+    fillGoods(goods);
+    Clock::duration tw{}, tb{};
+    auto apply = [&] {
+        const auto t0 = Clock::now();
+        window.filter->wf_build_condition();
+        benchmark::DoNotOptimize(window.filter->wf_apply_condition("run"));
+        tw += Clock::now() - t0;
+    };
+    auto bare = [&] {
+        const auto t0 = Clock::now();
+        goods.SetFilter(kBareFilter);
+        benchmark::DoNotOptimize(goods.Filter());
+        tb += Clock::now() - t0;
+    };
+    const long n = alternate(state, apply, bare, tw, tb);
+    state.counters["window_ms"] = std::chrono::duration<double, std::milli>(tw).count() / static_cast<double>(n);
+    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(tb).count() / static_cast<double>(n);
+    state.counters["ratio"] = std::chrono::duration<double>(tw).count() / std::chrono::duration<double>(tb).count();
+    // Should be equal; if not, the sides did not select the same rows and the ratio means nothing.
+    state.counters["window_shown"] = static_cast<double>(window.goods->RowCount());
+    state.counters["bare_shown"] = static_cast<double>(goods.RowCount());
+}
+BENCHMARK(Filter_Paired)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
